When the gradient check fails on a value that is not finite, its message gives only the worst point and the values there. If the bad n came from a neighbouring point used for the central difference, every printed number is finite and the author cannot tell which evaluation to repeat. The same message also appears when every evaluation is finite, for example when n is zero and n grad n is not. The message should name the neighbour and its n, and a finite mismatch should read as one, along with the difference step used. Passing results keep their text.

The gradient check compares a plug-in's n grad n with 1/2 grad n^2, which it estimates from n one step h either side of the point along each axis. That makes six extra evaluations per point, at places the author never asked for. When the check fails, the detail line is what the author has to work from, so it should say which evaluation went wrong. For a failure that is not finite, it currently does not.

The cause is what `central_difference` keeps. It evaluates n at `q`, stores the difference, updates `n_max` and sets `finite` from the difference alone. The point `q` and the two n values are local to the loop, so they are gone when the function returns. All that `gradient_detail` receives is the result with its worst point and error, the values there and the estimated gradient. The words "at or beside" in the message admit that it does not know which evaluation was bad.

Take the point (0, 0, 0.5) with h equal to 2^-16, and a plug-in that returns n = 1.5 and a zero gradient for x up to 0, but n = inf for x above 0. Today the text is "non-finite result at or beside (0, 0, 0.5): n 0x1.8p+0, n grad n (0x0p+0, 0x0p+0, 0x0p+0)". It announces a non-finite result and then prints four finite numbers. With the new lines the same text continues with "; n is inf at (1.52587890625e-05, 0, 0.5), a step of 1.53e-05 along x". The author can pass that point straight to an evaluation.

There is a second fault in the same branch. `gradient_detail` picks the non-finite wording by testing `worst_error`, but the error can be infinite although no evaluation is. `relative_error` divides the miss by the larger of the estimate's length and the rounding allowance over the tolerance, and both are zero when n is zero at the point and at all its neighbours. A plug-in that fills in the gradient but leaves n at zero lands exactly there.

Suppose n is 0 everywhere and n grad n is (1, 0, 0), at the same point and step. The miss is 1 and the divisor is 0, so the error is infinite. Today the author reads "non-finite result at or beside (0, 0, 0.5): n 0x0p+0, n grad n (0x1p+0, 0x0p+0, 0x0p+0)", which is simply untrue. The new text is "relative error inf at (0, 0, 0.5) exceeds 1e-06: n grad n (1, 0, 0), 1/2 grad n^2 (0, 0, 0) by central differences of step 1.52587890625e-05". That points at the real disagreement.

So I choose the wording from what was evaluated, not from the error. The non-finite wording is used when the values at the point fail `all_finite`, or when a neighbour with a non-finite n was recorded. Everything else that fails is a mismatch. To support this, `Estimate` carries the first such neighbour: its axis, its signed step, the point and n there. An axis of -1 means there was none.

I could instead have `gradient_detail` evaluate the neighbours again once it knows the check failed. That would need less bookkeeping, but it would call the plug-in more often, and a plug-in that does not repeat its results could answer differently the second time. The message would then describe something other than what failed. Recording the value when it is met avoids both problems. The small helper `neighbour_n` does this for both directions, and the number and order of evaluations stay as they are. Adding `-h` gives the same double as subtracting `h`, so the neighbours are the same too.

The step also belongs in the estimate. `relative_error` already needs it for the rounding allowance, and the message now needs it as well, so holding it in `Estimate` lets me drop the separate `h` parameter and rules out pairing an estimate with another point's step. An ordinary failure gains the step at the end of its text. I print it with `format_double`, which reads back to the same double, so the difference can be redone by hand with the same h.

One case remains between the two: every n is finite but the difference is not. If n is 1e308 at both neighbours, `n_plus + n_minus` overflows to infinity and multiplying by the zero difference gives NaN. This used to be called a non-finite result as well. It now gets the mismatch wording with "; the difference overflows" at the end. Given finite values and no recorded neighbour, overflow is the only way the estimate becomes non-finite here. The later axes then show zero, because the loop stops at the first difference that is not finite.

When the values at the point itself are not finite, the loop over the axes never starts and no neighbour is recorded. The text for that case stays exactly as it is, since the values printed after the point already show the fault. I also keep the opening "non-finite result at or beside" for the neighbour case and only append to it, so anything that matches on that opening keeps working. A neighbour's own gradient is still not examined, because the difference uses only its n.

The verdict does not move. `passed` still comes from the same comparison with `gradient_tolerance`, `relative_error` computes the same number, and the loop still stops at the first estimate that is not finite. `worst_point` stays the checked point and not the neighbour, because callers read that field as the point where the error was measured. The passing text is returned first now, which is safe because a check with an infinite or NaN error cannot have passed.

The check function's use of all this is small. `worst_estimate` becomes a whole `Estimate`, copied whenever a new worst point is taken, so the neighbour and the step always belong to the point being shown. I also extend the comment above the function to say how the non-finite and infinite cases are reported, because its last sentence covers only the exact match where n is zero.

Tests should use small evaluators with fixed answers. One returns an infinite n on one side of a plane through the box, and the detail should name a point on that side and the axis. A second returns zero n with a constant nonzero gradient, and the detail should start with "relative error inf" and not contain "non-finite". A third returns a NaN at every point and should give the present text unchanged. An ordinary wrong gradient should end with the step, and a correct one should keep its passing line.

@@ -36,24 +36,45 @@
     return std::ldexp(1.0, e - 18);
 }
 
+// The first neighbour of a point, one difference step away, where n was
+// not finite: kept for the message.  Axis -1: there was none.
+struct StrayNeighbour {
+    int axis = -1;   // 0, 1, 2: the step was along x, y, z
+    double step = 0; // signed
+    Point point{};
+    double n = 0;
+};
+
 // 1/2 grad n^2 at p by central differences of step h, the largest |n| met
-// on the way (for the rounding allowance), and whether every value was
-// finite (the first that is not ends the estimate).
+// on the way (for the rounding allowance), whether every value was finite
+// (the first that is not ends the estimate), and the neighbour at fault
+// when it was n beside p that was not.
 struct Estimate {
     Values values;
+    double h;
     double n_max;
     bool finite;
+    StrayNeighbour stray;
 };
+
+// n at the neighbour of p a signed step away along the axis, noted in e
+// if it is the first that is not finite.
+double neighbour_n(const CheckTarget &t, const Point &p, int axis, double step, Estimate &e)
+{
+    Point q = p;
+    q[axis] = p[axis] + step;
+    const double n = evaluate(t, q).n;
+    if (!std::isfinite(n) && e.stray.axis < 0)
+        e.stray = {axis, step, q, n};
+    return n;
+}
 
 Estimate central_difference(const CheckTarget &t, const Point &p, const Values &v, double h)
 {
-    Estimate e{{v.n, {0, 0, 0}}, std::fabs(v.n), all_finite(v)};
+    Estimate e{{v.n, {0, 0, 0}}, h, std::fabs(v.n), all_finite(v), {}};
     for (int i = 0; i < 3 && e.finite; ++i) {
-        Point q = p;
-        q[i] = p[i] + h;
-        const double n_plus = evaluate(t, q).n;
-        q[i] = p[i] - h;
-        const double n_minus = evaluate(t, q).n;
+        const double n_plus = neighbour_n(t, p, i, h, e);
+        const double n_minus = neighbour_n(t, p, i, -h, e);
         // 1/2 (n+^2 - n-^2) / 2h, factored to keep the cancellation in one place.
         e.values.ngradn[i] = (n_plus - n_minus) * (n_plus + n_minus) / (4 * h);
         e.n_max = std::max({e.n_max, std::fabs(n_plus), std::fabs(n_minus)});
@@ -64,7 +85,7 @@
 
 // |v - estimate| relative to the estimate, or to the rounding allowance
 // over the tolerance where that is longer; infinite for a non-finite one.
-double relative_error(const Values &v, const Estimate &e, double h)
+double relative_error(const Values &v, const Estimate &e)
 {
     if (!e.finite)
         return INFINITY;
@@ -72,22 +93,35 @@
     const double d[3] = {g[0] - v.ngradn[0], g[1] - v.ngradn[1], g[2] - v.ngradn[2]};
     const double miss = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    const double rounding = 64 * DBL_EPSILON * e.n_max * e.n_max / h;
+    const double rounding = 64 * DBL_EPSILON * e.n_max * e.n_max / e.h;
     return miss == 0 ? 0 : miss / std::max(length, rounding / gradient_tolerance);
 }
 
-// The result's line for people, at its worst point.
-std::string gradient_detail(const CheckResult &result, const Values &v, const Values &estimate)
+// The result's line for people, at its worst point.  A failure names what
+// it takes to repeat it: the neighbour where n was not finite, or the two
+// gradients and the difference step.  The latter also where the values are
+// finite and only the relative error is not (n zero, or an overflow).
+std::string gradient_detail(const CheckResult &result, const Values &v, const Estimate &estimate)
 {
     const std::string at = point_text(result.worst_point);
-    if (!std::isfinite(result.worst_error))
-        return "non-finite result at or beside " + at + ": " + values_text(v);
     if (result.passed)
         return "worst relative error " + format_with("%.2g", result.worst_error) + " at " + at + " (limit " +
                format_with("%g", gradient_tolerance) + ")";
-    return "relative error " + format_with("%.3g", result.worst_error) + " at " + at + " exceeds " +
-           format_with("%g", gradient_tolerance) + ": n grad n " + point_text(v.ngradn, "%.9g") +
-           ", 1/2 grad n^2 " + point_text(estimate.ngradn, "%.9g");
+    const StrayNeighbour &stray = estimate.stray;
+    if (!all_finite(v) || stray.axis >= 0) {
+        std::string text = "non-finite result at or beside " + at + ": " + values_text(v);
+        if (stray.axis >= 0)
+            text += "; n is " + format_double(stray.n) + " at " + point_text(stray.point) + ", a step of " +
+                    format_with("%.3g", stray.step) + " along " + "xyz"[stray.axis];
+        return text;
+    }
+    std::string text = "relative error " + format_with("%.3g", result.worst_error) + " at " + at + " exceeds " +
+                       format_with("%g", gradient_tolerance) + ": n grad n " + point_text(v.ngradn, "%.9g") +
+                       ", 1/2 grad n^2 " + point_text(estimate.values.ngradn, "%.9g") +
+                       " by central differences of step " + format_double(estimate.h);
+    if (!estimate.finite)
+        text += "; the difference overflows";
+    return text;
 }
 
 } // namespace
@@ -102,7 +136,10 @@
 // relative to the estimate, the reference here; where that is shorter than
 // the rounding allowance over the tolerance, relative to that instead, so
 // a constant profile passes and a wrong one still fails at the points
-// where it matters.  An exact match is no error even where n is zero.
+// where it matters.  An exact match is no error even where n is zero; any
+// other gradient there, with n zero beside the point too, is infinitely
+// wrong and reported as a mismatch.  Only an evaluation that is not finite,
+// at the point or beside it, is reported as a non-finite result.
 CheckResult check_gradient(const CheckTarget &t, const CheckSettings &settings,
                            const std::vector<Point> &points, const std::vector<Values> &values)
 {
@@ -114,15 +151,15 @@
 
     CheckResult result{"gradient", true, "", true, {}, 0};
     std::size_t worst = 0;
-    Values worst_estimate{};
+    Estimate worst_estimate{};
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double h = difference_step(t, side, points[k]);
         const Estimate estimate = central_difference(t, points[k], values[k], h);
-        const double error = relative_error(values[k], estimate, h);
+        const double error = relative_error(values[k], estimate);
         if (k == 0 || error > result.worst_error) {
             result.worst_error = error;
             worst = k;
-            worst_estimate = estimate.values;
+            worst_estimate = estimate;
         }
         if (!estimate.finite)
             break; // the first non-finite point is the one to show
